When a report that has text cannot be stored in its temporary file, it is still treated as handed over. The failed save is ignored, so the editor starts with an empty or missing file. The report's pane is hidden as well, even when no temporary name was free and no editor starts. The user then loses sight of a report that exists nowhere else. Such a failed hand-over should start no editor, leave no empty file behind and keep the pane as it is, and `openInEditor` should answer false. Empty reports should open as they do today.

The weak spot is `saveForEditor`. It reserves a temporary name with `makePrivateFile`, which creates an empty file, and then calls `report.OnSaveDocument(name)` without looking at the result. `UDocument` declares that function as returning bool, and it stores in one step, so a failed write leaves the earlier file as it was. Here the earlier file is the empty one that was just created. The function then returns the name as if the report were in it.

There are two further ways to fail. If the name cannot be created and `isNameTaken` says that nothing has it, the loop returns the name at once, with the remark that any name will do because there is no folder. If the next name equals the one that is taken, it returns an empty string. So one failure yields a name without a file, another a name with an empty file, and only the third is recognisable to the caller.

`openInEditor` does not use even that third signal. It hides the pane right after `saveForEditor`, whatever came back, and ends with `return true`. `startEditor` quietly skips an empty file name, so with no free name the pane disappears and no editor takes its place. The caller goes on when `openInEditor` answers true and the report is still alive. That is probably where a report marked to close is closed, which I still have to check. If so, a failed save can cost the user the report itself.

Take a report with text, the name `/tmp/a.rep` and a full disk that still allows an empty file. Today `makePrivateFile` succeeds, `OnSaveDocument` fails, `saveForEditor` returns `/tmp/a.rep`, the pane is hidden, the editor shows an empty file and the result is true. With the new lines the failed save removes `/tmp/a.rep` and yields an empty string. `openInEditor` then returns false before it touches the pane, and no editor starts.

Now take the same report with `/gone/a.rep`, where the folder `/gone` does not exist. Today the name comes straight back, and the editor starts with a path that leads nowhere while the pane is hidden. Afterwards the answer is an empty string, with the same outcome as for the full disk. This deliberately reverses the old remark that any name will do. That holds only if the editor matters more than the report, and for a report with text it does not.

An empty report has to stay an exception. It makes no file, so neither a missing file nor the result of `OnSaveDocument` says anything about a failure. I give it a branch of its own that calls `OnSaveDocument` and returns the name, exactly as the loop condition with `IsEmpty` has it now. Without that branch I would have to know what the save answers for an empty report, and a wrong guess would stop such reports from opening.

Once a missing folder counts as a failure, the name search in `saveForEditor` follows the same rule as the one in `writeRichTextForEditor`: try a name, give up if it is not taken, otherwise move on to the next. The two differ only in how a file is made and how the next name is found. I therefore put the search into one template, `makeUnderFreeName`, which takes both as callables, so that the two paths cannot drift apart again on what counts as a failure. The rich-text names stay as they are: if `a.rtf` and `a_1.rtf` are taken, the old loop and the new callable both arrive at `a_2.rtf`. The check for an unchanged name never fires there, because the number grows each time.

The rich-text callable sets the name on the `QFile` and opens it, so after a successful search the file is open under the name that was found, and the writing that follows needs no change. I give the callable for the next name an explicit `QString` return type. A concatenation can have a builder type in Qt, depending on the build settings, and that type should not leave the lambda with references to temporaries.

I considered keeping the empty-name check in `startEditor` and changing only the saver. That would be enough for `openWrittenInEditor`, but it is the habit that hides the problem in `openInEditor`: the failure is swallowed at the last step, after the pane is gone. I prefer that `startEditor` always starts something and that both callers decide beforehand. `openWrittenInEditor` still falls back to the plain text when the rich text cannot be written, and that fallback can now fail properly too. Checking with `IsFileExisting` after the save is no alternative, since it would accept the empty reserved file.

Returning false from `openInEditor` is the one thing its caller notices. The function already answers false, with nothing done, when memory runs out before it has a name, so the caller is prepared for that answer. The new case fits the same meaning, because the reserved file is removed and the pane is not touched. In the Word case the early return also comes before `IsConvertToOpenInWord`, so no conversion begins for a report that could not be stored.

Tests should install a launcher with `setEditorLauncher` and count its calls. For a report with text and a temporary folder that does not exist, they should expect no call, a pane that is still visible and the answer false. The same holds when the only name on offer is taken, and the file there must keep its content. A save that fails after the name is reserved should leave no file of that name. An empty report should still start the editor once, and a normal report should still hide its pane and answer true.

@@ -21,39 +21,62 @@
 
 void startEditor(const QString &editor, const QString &file, UDocument &report)
 {
-    if (!file.isEmpty()) {
-        launchEditor(editor, file, GetTempDir(false), &report);
-    }
+    launchEditor(editor, file, GetTempDir(false), &report);
 }
 
-/// Saves under a temporary name, or under the next one that is free, in a file that only the user can read.
-/// @return the name; empty when no name is free
-QString saveForEditor(UReportDoc &report, QString name)
+/// Makes a file under a name or, while there is something of that name, under the next one.
+/// @param make  makes the file of a name; false when it cannot
+/// @param next  gives the name to try after one that is taken
+/// @return the name of the file; empty when no name is free or no file can be made
+template <typename Make, typename Next>
+QString makeUnderFreeName(QString name, Make make, Next next)
 {
-    // An empty report makes no file, so it needs no place for one.
-    while (!report.IsEmpty() && !makePrivateFile(name)) {
+    while (!make(name)) {
         if (!isNameTaken(name)) {
-            return name; // any name will do: there is no folder to write to
+            return QString(); // another name is no better: there is no folder to write to
         }
-        const QString taken = std::exchange(name, report.GetCurrentReportFileName());
+        const QString taken = std::exchange(name, next());
         if (name == taken) {
             return QString(); // all names are, and the file there is not the report
         }
     }
-    report.OnSaveDocument(name);
     return name;
+}
+
+/// Saves under a temporary name, or under the next one that is free, in a file that only the user can read.
+/// @return the name, for an empty report that of no file; empty when a report with text could not be saved
+QString saveForEditor(UReportDoc &report, const QString &name)
+{
+    if (report.IsEmpty()) {
+        // An empty report makes no file, so it needs no place for one.
+        report.OnSaveDocument(name);
+        return name;
+    }
+    const QString file =
+        makeUnderFreeName(name, makePrivateFile, [&report] { return report.GetCurrentReportFileName(); });
+    if (!file.isEmpty() && !report.OnSaveDocument(file)) {
+        QFile::remove(file); // still as empty as it was made: an editor would show it as the report
+        return QString();
+    }
+    return file;
 }
 
 /// Writes the rich-text image next to a temporary name. @return the file; empty when it cannot be written
 QString writeRichTextForEditor(const UReportDoc &report, const QString &name)
 {
-    QFile file(QString(name).replace(QStringLiteral(".rep"), QStringLiteral(".rtf")));
-    const QString stem = file.fileName().first(file.fileName().lastIndexOf(u'.'));
-    for (int number = 1; !openPrivateFile(file); ++number) {
-        if (!isNameTaken(file.fileName())) {
-            return QString();
-        }
-        file.setFileName(stem + u'_' + QString::number(number) + QStringLiteral(".rtf"));
+    const QString path = QString(name).replace(QStringLiteral(".rep"), QStringLiteral(".rtf"));
+    const QString stem = path.first(path.lastIndexOf(u'.'));
+    QFile file;
+    const auto open = [&file](const QString &candidate) {
+        file.setFileName(candidate);
+        return openPrivateFile(file);
+    };
+    int number = 0;
+    const auto next = [&stem, &number]() -> QString {
+        return stem + u'_' + QString::number(++number) + QStringLiteral(".rtf");
+    };
+    if (makeUnderFreeName(path, open, next).isEmpty()) {
+        return QString();
     }
     if (!report.WriteRichTextFile(file) || !file.flush()) {
         file.remove();
@@ -76,6 +99,9 @@
         return false;
     }
     const QString file = saveForEditor(report, name);
+    if (file.isEmpty()) {
+        return false; // no editor can show the report, so its pane has to stay
+    }
     CViewPane *frame = report.GetFrameWindow();
     if (frame != nullptr && !report.GetCloseDocumentFlag()) {
         showReportPane(*frame, false);
@@ -96,7 +122,10 @@
     }
     const bool takesRichText = editorKind(editor, report.IsOptionExcel()) == EditorKind::WordProcessor;
     const QString richText = takesRichText ? writeRichTextForEditor(report, name) : QString();
-    startEditor(editor, richText.isEmpty() ? saveForEditor(report, name) : richText, report);
+    const QString file = richText.isEmpty() ? saveForEditor(report, name) : richText;
+    if (!file.isEmpty()) {
+        startEditor(editor, file, report);
+    }
 }
 
 void openSavedFile(UReportDoc &report, const QString &path)
